make_font_images always draws all four printer fonts, so redrawing one image also rewrites the other three resource files in the tree. Let the user name one or more font types (0 to 3) after the folder, so that just those images are drawn. Giving the folder alone must still draw all four. An unknown type should be refused with a clear message before anything is drawn.

The tool takes exactly one argument: `argc != 2` prints the usage text and returns 2, and the loop in `main` then runs `type` from 0 to 3 and calls `draw` for each. The images are resources kept in the tree, so someone who wants to redraw the image of type 2 also gets fresh copies of types 0, 1 and 3. If the installed font or Qt version differs from the one used before, those copies probably differ in some pixels, and they then have to be restored by hand.

I accept optional types after the folder. Positional arguments suit this tool better than a flag such as `--type`, because it has no option parsing at all and the folder is already positional. An alternative is to pass any integer on and let `layoutOf` reject it, since it raises a `jsem::InvalidArgument` for an unknown type. However, that failure would come only when the loop reaches the bad value, after earlier types have already been written. I therefore check all the names in `typesOf`, which runs before the `QGuiApplication` is made, so a bad name leaves the folder untouched.

Each name has to be a single character from '0' to '3'. That refuses "4", "12", "-1", "1x" and the empty string with one condition, and it avoids `std::stoi`, which would accept "1x" as 1. A type named twice is kept once, because drawing the same image again only costs time. The types are otherwise drawn in the order given. A bad name returns 2, the status that the usage failure already has, while exceptions during drawing keep returning 1 through the existing handler.

With the arguments `out 2`, `argc` is 3, so today the tool prints the usage text and returns 2 without drawing. With the new lines, `typesOf` gives {2} and `draw` runs once, for type 2. With `out 1 7`, today's result is again the usage text. The new result is the message `unknown type "7", expected 0 to 3` with status 2, and type 1 is not drawn either. With `out` alone, `typesOf` finds no names and gives {0, 1, 2, 3}, which is the same sequence as the present loop. No argument at all still ends in the usage text, which now shows the optional types.

The comment at the top needs the second form of the command and a sentence on what happens when no type is named. A test should run the tool on an empty folder with `2` and find `printer2.mi` alone, then run it with the folder only and find `printer0.mi` to `printer3.mi`. It should also pin down that `1 7` returns 2 and leaves the folder empty, since that case shows that checking comes before drawing.

@@ -6,6 +6,10 @@
 // printer's resource name).
 //
 //   make_font_images src/zupkg/tk/Stdlib/fontImages
+//   make_font_images src/zupkg/tk/Stdlib/fontImages 1 3
+//
+// Types named after the folder limit the run to their images; without them
+// all four are drawn.
 //
 // The images are kept in the tree as the printer's resources; run this only
 // to draw them anew.
@@ -126,11 +130,34 @@
     return 0;
 }
 
+// The types named after the folder, in the order given and each once; all
+// four when none is named.
+std::vector<int> typesOf(int argc, char** argv) {
+    std::vector<int> types;
+    for (int k = 2; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (name.size() != 1 || name[0] < '0' || name[0] > '3')
+            throw std::invalid_argument("unknown type \"" + name + "\", expected 0 to 3");
+        const int type = name[0] - '0';
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    if (types.empty()) types = {0, 1, 2, 3};
+    return types;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_font_images FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_font_images FOLDER [TYPE...]\n");
+        return 2;
+    }
+    // Checked before anything is drawn, so a bad type leaves the folder alone.
+    std::vector<int> types;
+    try {
+        types = typesOf(argc, argv);
+    } catch (const std::invalid_argument& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,7 +169,7 @@
     }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     try {
-        for (int type = 0; type < 4; ++type)
+        for (const int type : types)
             if (int status = draw(type, argv[1], family); status != 0) return status;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
